A dialog that has already been closed still reacts to input until the tick that frees it. If the player cancels and Caps Lock is on at the next tick, OK is pressed anyway and its result is written into the parent, so a cancelled dialog counts as confirmed. The space key, the dialog's buttons and a second close can likewise replace the first answer, and the list still scrolls. Once a dialog is closing, the OK keys, the buttons built by the frame and the list should do nothing, and the first outcome should stand.

Closing a dialog takes two steps. `CloseWith` writes `ParentMode->Result` and sets `State` to `kClosing`, and the dialog then lives on until `Tick` finds that state and calls `Free`. `Cancel` sets the same state and writes no result, so the parent should keep the -1 that it got when the dialog was created. Between the two steps the dialog is still a complete object with a live OK button, live buttons and a live list, and none of the input paths looks at `State`.

The clearest fault is in `Tick`. The Caps Lock test comes before the test for `kClosing`, and it asks only for the key state, for `OkButton` and for `OkButton->Enabled`. A dialog that arrives there already closing therefore has its OK pressed once more, immediately before it is freed. If `PressOk` calls `CloseWith`, which is its usual purpose, the parent receives a confirmation that the player never gave.

Take a dialog whose `PressOk` calls `CloseWith(5)`, with an enabled OK button and Caps Lock on. Its `Open` creates the button and then finds a reason to call `Cancel`. After the first tick `State` is 99 and the parent's `Result` is -1. On the second tick the present lines call `PressOk`, `Result` becomes 5, and only then is the dialog freed. With the state included in the test, the second tick skips `PressOk`, frees the dialog and leaves `Result` at -1. The same thing happens when the player cancels between two ticks and Caps Lock is on at the second one.

The order of the two tests in `Tick` is deliberate, because a `PressOk` that closes the dialog should end it within the same tick. Moving the closing test above the Caps Lock test would cost that: the dialog would close one tick later. I therefore keep the order and make the press itself depend on the state. A dialog in state 2 with Caps Lock on is still pressed and freed in one tick, exactly as now.

`KeyDown` has the same gap for the space key, with no tick involved at all. If a cancel and a space arrive between two ticks, `PressOk` runs on the cancelled dialog. The handler installed by `AddButton` has it too, since it calls the supplied function unconditionally. That matters beyond the result. According to the mode stack's rules, creating a mode over an owner sets the owner's state to -1, so a button that opens another dialog would overwrite `kClosing` on a dialog that was about to go.

One simpler remedy would be to guard only `CloseWith`, so that a second call cannot replace the first result. That protects the parent, but `PressOk` and the button functions are free to do more than close: they may play a sound, change the selection or open something. Those side effects would still happen on a dialog that the player has already left. The presses therefore have to be stopped where they enter the dialog.

I still want the guard in `CloseWith` as well. A dialog can attach its own handlers to sprites without going through `AddButton`, and such a handler may call `CloseWith` directly. Today `CloseWith(3)` followed by `CloseWith(4)` leaves 4 in the parent, and a cancel followed by `CloseWith(4)` also leaves 4. With an early return when `State` is already `kClosing`, the first sequence leaves 3 and the second leaves -1. The opposite order, `CloseWith(3)` and then `Cancel`, already keeps 3, so the rule becomes the same in both directions: the first close decides.

The scrolling list needs the same treatment for consistency. The wheel handlers play the click sound and move the list, `MouseMove` drags the slider, and `MouseUp` lets the list settle, all without regard to the state. On a closing dialog this is wasted work, and the click is an audible reaction from something the player has dismissed. Skipping `Release` there can leave a drag unfinished, but that is harmless because the dialog is freed on its next tick and the list is probably a member of the dialog. The calls to the base mode stay unconditional, so its own event handling does not change.

The up and down buttons are made by `AddButton`, so they are covered by its handler. The slider is not, because it passes `nullptr` for the press and uses `OnMouseDown` instead. That handler needs its own check before `SliderDown`, otherwise a drag could still begin on a closing dialog.

The condition is needed in several members, and the OK test appears twice in full. Two small functions in the unnamed namespace are enough: one says whether the dialog still accepts input, the other adds the OK button and its `Enabled` flag. They need only `State`, `OkButton` and `kClosing`, all of which are public, so the class declaration can stay as it is. Comparing against `kClosing` alone, and not against state 2, is important because dialogs may have states of their own in which input must keep working.

The button handler now has to capture `this` in addition to the function it was given. That is safe because the mode owns its sprites, so a button does not outlive its dialog. The state is read at the time of the press, not when the button is created. What still has to be checked is whether some dialog cancels first and then calls `CloseWith` on purpose. That is probably not the case, since the documented meaning of `Cancel` is a close without a result.

A test should cancel a dialog with an enabled OK button, turn Caps Lock on, tick once, and expect the parent's `Result` to be -1 and `PressOk` not to have run. Further cases are a space after `Cancel`, a click on an `AddButton` button after `CloseWith`, and two `CloseWith` calls of which the first must win. A wheel step on a closing dialog should leave `TopIndex` alone. The counterpart matters as well: in state 2, Caps Lock must still press OK and free the dialog within the same tick.

@@ -1,9 +1,11 @@
 /*
  * Gives dialogs a common life cycle and the parts they are built from. The constructor puts the
  * dialog in state 1, the first tick calls Open and moves on to state 2, and CloseWith or Cancel
- * sets kClosing, on which Tick frees the dialog. Input goes to the base mode and also to the
- * scrolling list or the OK button where the dialog has one. The Add functions create sprites from
- * pictures and keep pointers to the shared ones, which the other methods test for null.
+ * sets kClosing, on which Tick frees the dialog. Input goes to the base mode and, until the dialog
+ * is closing, also to the scrolling list or the OK button where the dialog has one. The first close
+ * decides the result: nothing pressed between it and the freeing tick can replace it. The Add
+ * functions create sprites from pictures and keep pointers to the shared ones, which the other
+ * methods test for null.
  */
 #include "strategy_ui/widgets/dialog_frame.h"
 
@@ -24,6 +26,17 @@
 namespace {
 constexpr int32_t kDimZ = 99;
 constexpr int32_t kDimOpacity = 128;
+
+// Whether presses, drags and the wheel still act on the dialog. A closed dialog lives on until its
+// next tick, and input that comes in between must not change what has been decided.
+bool AcceptsInput(const TDialogFrame& Dialog) {
+    return Dialog.State != TDialogFrame::kClosing;
+}
+
+// Whether the OK keys may press the dialog's OK button now.
+bool CanPressOk(const TDialogFrame& Dialog) {
+    return AcceptsInput(Dialog) && Dialog.OkButton && Dialog.OkButton->Enabled;
+}
 } // namespace
 
 TDialogFrame::TDialogFrame(TMode* Owner, const std::string& Name) : TMode(Owner) {
@@ -43,8 +56,9 @@
     // This comes before the closing test, so a PressOk that calls CloseWith ends the dialog within
     // the same tick. The test is repeated on every tick, so PressOk can be called again for as
     // long as the key state and the enabled button allow it. A dialog that creates its button in
-    // Open cannot be pressed before it has opened.
-    if (CapsLockOn() && OkButton && OkButton->Enabled) PressOk();
+    // Open cannot be pressed before it has opened, and one that was cancelled or closed since the
+    // last tick is not pressed any more: that would give the parent a result nobody chose.
+    if (CapsLockOn() && CanPressOk(*this)) PressOk();
     if (State == kClosing) {
         Free();
         // Step must not run on a dialog that has just been freed.
@@ -63,26 +77,28 @@
 
 void TDialogFrame::KeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
     TMode::KeyDown(Sender, Key, Shift);
-    if (Key == platform::kVkSpace && OkButton && OkButton->Enabled) PressOk();
+    // The base mode's handler may have closed the dialog, so the state is tested after it.
+    if (Key == platform::kVkSpace && CanPressOk(*this)) PressOk();
 }
 
 void TDialogFrame::MouseMove(TObject* Sender, TShiftState Shift, int32_t X, int32_t Y) {
     TMode::MouseMove(Sender, Shift, X, Y);
-    if (List) List->DragTo(Y);
+    if (List && AcceptsInput(*this)) List->DragTo(Y);
 }
 
 void TDialogFrame::MouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int32_t X,
                            int32_t Y) {
     // Only the left button ends a drag, wherever the pointer is, and the list has settled before
-    // the base mode handles the release.
-    if (List && Button == TMouseButton::Left) List->Release();
+    // the base mode handles the release. On a closing dialog the list is left as it is, since the
+    // next tick frees the dialog.
+    if (List && Button == TMouseButton::Left && AcceptsInput(*this)) List->Release();
     TMode::MouseUp(Sender, Button, Shift, X, Y);
 }
 
 void TDialogFrame::MouseWheelUp(TObject* Sender, TShiftState Shift, TPoint MousePos,
                                 bool& Handled) {
     TMode::MouseWheelUp(Sender, Shift, MousePos, Handled);
-    if (List) {
+    if (List && AcceptsInput(*this)) {
         PlayClick();
         List->ScrollUp();
     }
@@ -91,13 +107,17 @@
 void TDialogFrame::MouseWheelDown(TObject* Sender, TShiftState Shift, TPoint MousePos,
                                   bool& Handled) {
     TMode::MouseWheelDown(Sender, Shift, MousePos, Handled);
-    if (List) {
+    if (List && AcceptsInput(*this)) {
         PlayClick();
         List->ScrollDown();
     }
 }
 
 void TDialogFrame::CloseWith(int32_t Value) {
+    // The first close stands. A dialog that was cancelled keeps the parent without a result, and
+    // one that was closed with a value keeps that value, even when a handler that a dialog has set
+    // on a sprite itself gets here a second time.
+    if (State == kClosing) return;
     // The parent's result is written at once, while the dialog itself lives on until a tick finds
     // kClosing.
     if (ParentMode) ParentMode->Result = Value;
@@ -130,7 +150,13 @@
     button->Tag = Tag;
     // An empty OnPress leaves OnClick unset, as for the slider, which reacts to the mouse button
     // going down instead.
-    if (OnPress) button->OnClick = [press = std::move(OnPress)](TObject*) { press(); };
+    // The mode owns the button, so the handler can ask for the dialog's state at each press. A
+    // press on a closing dialog is dropped whole, with its sound and whatever else it would do.
+    if (OnPress) {
+        button->OnClick = [this, press = std::move(OnPress)](TObject*) {
+            if (AcceptsInput(*this)) press();
+        };
+    }
     return button;
 }
 
@@ -153,7 +179,8 @@
     // One level above the track, so that the slider is drawn over it.
     SliderButton = AddButton("ScBtn_Slider.png", UpX, top, kWindowZ + 2, true, 0, nullptr);
     SliderButton->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int32_t, int32_t Y) {
-        List->SliderDown(Y);
+        // This does not pass through the OnClick handler of AddButton, so it has its own test.
+        if (AcceptsInput(*this)) List->SliderDown(Y);
     };
     Track = AddSprite(new TModeSprite, AddImage(TrackName, 0, 0), UpX + 10, top, kWindowZ + 1, 255,
                       false, true);
